SceneNode::Find compares its text only with each node's own name. When several active nodes share a name such as "Close", a caller always gets the first one and cannot say which parent is meant. SceneNode::path() writes a node's place as names joined by "/", but passing that text to Find normally gives null.

Let Find also accept such a path, starting at any active node, or at a root when the text begins with "/". Same-named nodes higher up must not hide a match. A node whose own name equals the whole text must still win, and searches without a slash must behave as they do now.

Find walks the result of LiveRoots() and, for each root, asks FindActive for the first node whose name_ equals the given string. That string is treated as one opaque name. If two active nodes are called "Close", the caller gets whichever the walk reaches first and has no way to name the other through this function. The class already has a notation for a node's place, because path() joins the names from the root with "/", yet Find gives that notation no meaning.

Take a root "Canvas" with children "Footer" and "Panel", each holding a "Close". Today Find("Canvas/Panel/Close") compares that whole text with "Canvas", "Footer", "Close", "Panel" and "Close" again, matches none of them and returns null. Find("Close") returns the one under "Footer", because the walk reaches it first. With path support, the first call returns the "Close" under "Panel", and the second call still returns the one under "Footer".

The signature already takes a string, so the feature fits behind it and callers have nothing new to learn. The risk is a node whose own name contains a slash. Today Find("A/B") returns a node literally named "A/B", and that has to remain the answer even if a "B" below an "A" comes earlier in the walk. I therefore keep the plain name comparison as a complete first search over all live roots, and read the text as a path only when that search finds nothing. Doing both tests in a single walk would be cheaper for paths, but it could change which node is returned.

For the path itself, I could split the text and descend one name per level. That needs backtracking: with two siblings named "A", a descent that commits to the first one misses a "B" held by the second. Going upward is simpler. FindActive already visits every candidate, and each candidate has exactly one parent chain, so a test that starts at the last name and climbs through parent() never has to choose between twins.

The test, MatchesPath, strips the node's name from the end of the remaining text, then expects a "/" and moves to the parent. For the "Close" under "Panel", "Canvas/Panel/Close" shrinks to "Canvas/Panel", then to "Canvas", and then nothing is left, so it matches. For the "Close" under "Footer", the remaining "Canvas/Panel" does not end with "Footer", so it fails at the second level. The slash check also matters: a node "B" must not match the text "A/xB", and it doesn't, because after "B" is stripped the remaining text ends in "x".

A path may begin at any level, so "Panel/Close" works without naming "Canvas". That is convenient but leaves no way to insist on a root, so a leading "/" does that. With "/Panel", stripping "Panel" and then the slash leaves nothing, and the node matches only if it has no parent. The "Panel" below "Canvas" is refused, and a root named "Panel" is accepted. Today "/Panel" finds a node only if its name is literally "/Panel", and such a node still wins.

Stripping whole names, rather than cutting the text at each slash, has a useful side effect. If a node named "A/B" sits under "X", then "X/A/B" matches it, because its complete name comes off the end in one step. Empty names need no special branch either: "A/" matches a child of "A" with an empty name. An empty search text has no slash, so it stays with the name comparison and never reaches the path test.

Activity needs no extra check. FindActive returns null for an inactive node before it tests or descends, so the path test only sees active nodes reached through active ancestors. Text without a slash returns right after the first search, so the usual call does the same comparisons as before. A slash text with no exact match costs a second walk, which seems acceptable for a lookup that callers probably don't repeat every frame.

Find now needs the loop over live roots twice, and FindWithTag has the same loop with a different predicate. I move it into one small static helper, FindInLiveRoots, that takes the predicate. FindWithTag keeps its tag comparison and its order of roots. MatchesPath uses std::string_view so that trimming copies nothing, and its header has to be included; I also include <functional> directly, since the helpers take a std::function. ends_with is C++20, which the engine's coroutine routines already require.

Tests should pin down the "Footer" and "Panel" case, a partial path, two siblings named "A" where only the later one holds "B", and the leading slash against both a root and a nested node. They should also cover a literal "A/B" name winning over an earlier path match, null for a path through an inactive parent, and null for "A/xB" when only "B" exists. One limit deserves a comment at path(): twins can share a path, so looking a path up returns the first active node that fits, which isn't necessarily the node that produced it.

@@ -4,11 +4,14 @@
  * state from the node's own flag and its parent or scene, then wakes or quiets components from the
  * top down. User callbacks can destroy or move nearly anything, so the loops around them hold
  * handles or snapshots and test again after each call. Copies are built detached, hooked in while
- * switched off, positioned, and only then woken.
+ * switched off, positioned, and only then woken. Searches by name, path or tag see only the active
+ * nodes of the live scenes.
  */
 #include "engine/core/SceneNode.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -54,6 +57,8 @@
     return std::unique_ptr<SceneNode>(new SceneNode(std::move(name)));
 }
 
+// Find takes this form too, and with a "/" put in front it starts at a root. Twins can share a path,
+// so looking one up gives the first active node that fits, not necessarily this one.
 std::string SceneNode::path() const {
     std::string p = name_;
     for (const SceneNode* n = parent_; n; n = n->parent_) p = n->name_ + "/" + p;
@@ -323,6 +328,26 @@
     return out;
 }
 
+// Compares from the last name upward. Each node has only one chain of parents, so twins higher up
+// need no going back: "A/B" is found under whichever "A" holds the "B". The path may start at any
+// level ("B/C" fits a node at "A/B/C"), unless a leading "/" ties it to a root. Whole names are
+// taken off the end, so a name that has a slash in it fits as well.
+static bool MatchesPath(const SceneNode* n, std::string_view path) {
+    for (; n; n = n->parent()) {
+        const std::string& name = n->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // The name must fill its whole level: "B" doesn't fit the end of "A/xB".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Nothing before the slash means that it was the leading one.
+        if (path.empty()) return n->parent() == nullptr;
+    }
+    // The path names more levels than there are above the node.
+    return false;
+}
+
 // Depth first, parents before children. An inactive node ends its branch, since nothing below it
 // can be active.
 static SceneNode* FindActive(SceneNode* n, const std::function<bool(SceneNode*)>& match) {
@@ -333,16 +358,23 @@
     return nullptr;
 }
 
+// The first match in the order of the live roots.
+static SceneNode* FindInLiveRoots(const std::function<bool(SceneNode*)>& match) {
+    for (SceneNode* r : SceneNode::LiveRoots())
+        if (SceneNode* f = FindActive(r, match)) return f;
+    return nullptr;
+}
+
+// A node whose own name is the whole text wins, even if that name has a slash in it. Only when
+// there is none is a text with a slash read as a path, which takes a second walk.
 SceneNode* SceneNode::Find(const std::string& name) {
-    for (SceneNode* r : LiveRoots())
-        if (SceneNode* f = FindActive(r, [&](SceneNode* n) { return n->name_ == name; })) return f;
-    return nullptr;
+    if (SceneNode* f = FindInLiveRoots([&](SceneNode* n) { return n->name_ == name; })) return f;
+    if (name.find('/') == std::string::npos) return nullptr;
+    return FindInLiveRoots([&](SceneNode* n) { return MatchesPath(n, name); });
 }
 
 SceneNode* SceneNode::FindWithTag(const std::string& tag) {
-    for (SceneNode* r : LiveRoots())
-        if (SceneNode* f = FindActive(r, [&](SceneNode* n) { return n->tag_ == tag; })) return f;
-    return nullptr;
+    return FindInLiveRoots([&](SceneNode* n) { return n->tag_ == tag; });
 }
 
 std::vector<SceneNode*> SceneNode::FindAllWithTag(const std::string& tag) {
